The benchmark report's table tests look for a few numbers anywhere in a row, so a number under the wrong header can still pass. The sample rows also give the reference ratio and the floor ratio the same constant, so swapped ratio columns or a wrong range go unnoticed. Most rows' times are not checked at all, the legend test leaves three rows unread, and the median itself has no direct test. We want each sample row's times, and its own legend, checked in the right place, because people choose a code path from this table.

The table test for the chosen path searches a whole row for text. It accepts " 19.01 ", " 0.152 " and " 33.9 " wherever they stand in the line. Those checks prove that a number was computed and printed, but not that it stands under the header that explains it. If the per-pass and per-mark columns changed places while their headers stayed, these searches would still succeed.

The test data hides a second mistake. `Row` builds one vector of 0.9 and passes it both as the ratio to the reference and as the ratio to the floor. For avx2 the expected text is "0.900 (0.90-0.90)", and both ratio cells hold exactly that text. A table that printed `floorRatio` in the reference column would look the same, and so would one that printed a range with its ends reversed or that took the first and last rounds as the range.

The dashes catch part of this, because the floor row must end in "-" and the reference row must hold " - " somewhere. They only show where a ratio is left out, though. They say nothing about the source of the ratio in a path's row, and that ratio is the number a reader compares.

So the data has to differ before a sharper check can mean anything. I keep the medians simple: 0.9 to the reference and 1.2 to the floor. In each vector only the first and last rounds move. The reference ratios start at 0.95 and end at 0.85, while the floor ratios start at 1.1 and end at 1.3. One vector falls and the other rises, so a range taken from the first and last rounds in order would come out reversed for the reference ratio.

`Row` is also used with three and four rounds, so the choice must hold for those counts. With three rounds the middle reference ratio is 0.9. With four, the two middle values are both 0.9, so the median is 0.9 again. Each list of times has at least three entries, which makes writing to `front()` and `back()` safe and keeps the two writes on different elements.

For avx2, the two ratio cells give "0.900 (0.90-0.90)" twice with the present data. With the new data the reference cell must read "0.900 (0.85-0.95)" and the floor cell "1.200 (1.10-1.30)". Exchanging the columns, or exchanging the ends of a range, then fails with a message that shows the row.

To tie a number to its column I need the column's right edge. The alignment test already derives those edges from the header line, where at least two blanks separate the headers. I move that loop into a helper, `ColumnEnds`, instead of copying it into each table test. The alignment test keeps its requirement of seven columns and gets the same edges as before.

Next comes reading the cell that ends at such an edge. Splitting the whole row at blanks would be the obvious way, but it does not fit: a chosen name carries " *", and a ratio cell has a blank before its range. `Cell` therefore walks back from the right edge to the nearest blank, and goes back one word further when the word found opens with a parenthesis. It does not rely on the width of the gap between the columns, and it returns an empty string when the edge falls on a blank, which makes a misplaced cell fail visibly.

With that, the existing searches become equalities on a cell. The per-pass time must be the text under the third number header's neighbourhood in the documented order: median, spread, time per pass, time per mark, ratio to the reference, ratio to the floor. In terms of `ends`, index 0 is the name, so 19.01 belongs to `ends[3]`, 0.152 to `ends[4]` and the ratios to `ends[5]` and `ends[6]`. The check that the floor row ends in "-" stays as it is, beside the check of its last column.

These equalities cover the times of only two rows, so I also want one test that goes through the five sample rows and compares the four time columns. For plain, a median of 4390.5 ms over 50,000 passes is 87.81 us a pass. Divided by 124,821 marks, that is about 0.703 ns a mark. For the reference row, 11000 ms gives 220 us a pass and about 1.763 ns a mark. The widely different sizes make an exchanged column obvious.

In that test I compare numbers and not text. The printed precision is already fixed for some cells by the exact comparisons, and repeating it for each row would turn a harmless change of format into many failures. The tolerances are small against the differences between columns: half a millisecond for the median, 0.05 for the percentage, 0.005 us for a pass and 0.001 ns for a mark. If a cell is not a number, `std::stod` throws, and GoogleTest reports that as a failure.

`Median` is declared in the report's header, and the table and the spread warnings are both described in terms of it. A direct test is cheap and says more when it fails than a shifted percentage does. I pin a single value, an odd count in mixed order, an even count in mixed order, and a far outlier that must not pull the result. I leave the empty vector out, because nothing states what it should give.

The changed ratios also reach the warnings test, since it builds its rows with `Row`. The reference ratios now range over 0.10 around a median of 0.9, and the floor ratios over 0.20 around 1.2, both more than a tenth. The header defines the warning by the spread of the times, so the expectations hold, and the quiet cases now also show that wide ratios alone do not warn. I note this in a comment, because otherwise it looks accidental.

The legend test has a smaller gap of the same kind. Its name promises that the legend names every row, yet its exact comparisons stop at avx2 and then jump to the line about the mark. The names are padded to one width, which the plain and avx2 lines show to be fourteen characters including the gap, so the lines for wasm-simd128, floor and reference follow directly. Comparing them in full pins both their order and their indent. None of this asks for a change in the report's own code.

@@ -1,5 +1,6 @@
 // The benchmark's report as a reader meets it: columns that line up under
-// their headers, the chosen path marked, a warning exactly for the rows
+// their headers, each number in the column that is its own, the chosen path
+// marked, a warning exactly for the rows
 // whose spread exceeds a tenth of their median, a legend whose lines keep
 // their indent, and durations rounded for a person.
 #include "bench_report.h"
@@ -16,8 +17,16 @@
 
 BenchRow Row(const char* name, BenchRowKind kind, std::vector<double> milliseconds,
              bool chosen = false) {
+  // The two ratios differ, and so do the ends of their ranges (one falls over
+  // the rounds, one rises): a swapped column or a wrong range shows.
   std::vector<double> ratios(milliseconds.size(), 0.9);
-  return {name, kind, chosen, std::string("what ") + name + " is", milliseconds, ratios, ratios};
+  ratios.front() = 0.95;
+  ratios.back() = 0.85;
+  std::vector<double> floorRatios(milliseconds.size(), 1.2);
+  floorRatios.front() = 1.1;
+  floorRatios.back() = 1.3;
+  return {name,         kind,   chosen,     std::string("what ") + name + " is",
+          milliseconds, ratios, floorRatios};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -25,6 +34,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where each column of a table's header line ends: the headers are runs of
+// words separated by at least two spaces.
+std::vector<std::size_t> ColumnEnds(const std::string& header) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t gap = header.find("  ", at);
+    const std::size_t end = gap == std::string::npos ? header.size() : gap;
+    ends.push_back(end);
+    at = header.find_first_not_of(' ', end);
+    if (at == std::string::npos) break;
+  }
+  return ends;
+}
+
+// The right-aligned cell of `line` that ends at `end`: one word, or a ratio
+// with its range, "0.900 (0.85-0.95)". Empty if there is a blank at the edge.
+std::string Cell(const std::string& line, std::size_t end) {
+  std::size_t blank = line.rfind(' ', end - 1);
+  if (blank != std::string::npos && line[blank + 1] == '(') blank = line.rfind(' ', blank - 1);
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return line.substr(start, end - start);
 }
 
 // The rows of a run with long and short names and numbers of many widths.
@@ -41,19 +73,10 @@
 TEST(BenchReportTest, EveryColumnLinesUpUnderItsHeader) {
   const std::vector<std::string> lines = Lines(FormatTable(SampleRows(), 50000, 124821));
   ASSERT_EQ(lines.size(), 2U + 5U);
-  // The header line's columns: a name, then runs of words separated by at
-  // least two spaces. Each header's end is its column's right edge (the
-  // first column's start is its left edge).
-  const std::string& header = lines[0];
-  std::vector<std::size_t> ends;
-  for (std::size_t at = 0; at < header.size();) {
-    const std::size_t gap = header.find("  ", at);
-    const std::size_t end = gap == std::string::npos ? header.size() : gap;
-    ends.push_back(end);
-    at = header.find_first_not_of(' ', end);
-    if (at == std::string::npos) break;
-  }
-  ASSERT_EQ(ends.size(), 7U) << header;
+  // Each header's end is its column's right edge (the first column's start
+  // is its left edge).
+  const std::vector<std::size_t> ends = ColumnEnds(lines[0]);
+  ASSERT_EQ(ends.size(), 7U) << lines[0];
   for (std::size_t row = 1; row < lines.size(); ++row) {
     const std::string& line = lines[row];
     EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing blanks: " << line;
@@ -75,19 +98,60 @@
 
 TEST(BenchReportTest, TheChosenPathIsMarkedAndTheRatiosThatDoNotApplyAreDashes) {
   const std::vector<std::string> lines = Lines(FormatTable(SampleRows(), 50000, 124821));
+  ASSERT_EQ(lines.size(), 2U + 5U);
+  const std::vector<std::size_t> ends = ColumnEnds(lines[0]);
+  ASSERT_EQ(ends.size(), 7U) << lines[0];
   EXPECT_EQ(lines[3].rfind("avx2 *", 0), 0U) << lines[3];
   for (std::size_t row : {2U, 4U, 5U, 6U}) {
     EXPECT_EQ(lines[row].find('*'), std::string::npos) << lines[row];
   }
   // The floor is not divided by itself, nor the reference.
   EXPECT_EQ(lines[5].substr(lines[5].size() - 1), "-") << lines[5];
-  EXPECT_NE(lines[6].find(" - "), std::string::npos) << lines[6];
+  EXPECT_EQ(Cell(lines[5], ends[6]), "-") << lines[5];
+  EXPECT_EQ(Cell(lines[6], ends[5]), "-") << lines[6];
   // 950.5 ms for 50,000 passes: 19.01 us a pass, 0.152 ns a mark.
-  EXPECT_NE(lines[3].find(" 19.01 "), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find(" 0.152 "), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("0.900 (0.90-0.90)"), std::string::npos) << lines[3];
+  EXPECT_EQ(Cell(lines[3], ends[3]), "19.01") << lines[3];
+  EXPECT_EQ(Cell(lines[3], ends[4]), "0.152") << lines[3];
+  // To the reference, then to the floor: the median and the range.
+  EXPECT_EQ(Cell(lines[3], ends[5]), "0.900 (0.85-0.95)") << lines[3];
+  EXPECT_EQ(Cell(lines[3], ends[6]), "1.200 (1.10-1.30)") << lines[3];
   // plain: (5794 - 4307) / 4390.5.
-  EXPECT_NE(lines[2].find(" 33.9 "), std::string::npos) << lines[2];
+  EXPECT_EQ(Cell(lines[2], ends[2]), "33.9") << lines[2];
+}
+
+TEST(BenchReportTest, EveryRowsTimesStandUnderTheirOwnHeaders) {
+  const std::vector<std::string> lines = Lines(FormatTable(SampleRows(), 50000, 124821));
+  ASSERT_EQ(lines.size(), 2U + 5U);
+  const std::vector<std::size_t> ends = ColumnEnds(lines[0]);
+  ASSERT_EQ(ends.size(), 7U) << lines[0];
+  struct Case {
+    const char* name;
+    double median;  // ms
+    double spread;  // percent of the median
+    double pass;    // us a pass
+    double mark;    // ns a mark
+  };
+  const Case cases[] = {
+      {"plain", 4390.5, 33.9, 87.81, 0.703},    {"avx2", 950.5, 0.3, 19.01, 0.152},
+      {"wasm-simd128", 1200.0, 0.3, 24.0, 0.192}, {"floor", 800.0, 0.5, 16.0, 0.128},
+      {"reference", 11000.0, 0.0, 220.0, 1.763},
+  };
+  std::size_t row = 2;  // after the headers and their units
+  for (const Case& test : cases) {
+    const std::string& line = lines[row++];
+    EXPECT_EQ(line.rfind(std::string(test.name) + " ", 0), 0U) << line;
+    EXPECT_NEAR(std::stod(Cell(line, ends[1])), test.median, 0.5) << line;
+    EXPECT_NEAR(std::stod(Cell(line, ends[2])), test.spread, 0.05) << line;
+    EXPECT_NEAR(std::stod(Cell(line, ends[3])), test.pass, 0.005) << line;
+    EXPECT_NEAR(std::stod(Cell(line, ends[4])), test.mark, 0.001) << line;
+  }
+}
+
+TEST(BenchReportTest, TheMedianIsTheMiddleOfTheValuesInAnyOrder) {
+  EXPECT_DOUBLE_EQ(Median({7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);  // between the middle two
+  EXPECT_DOUBLE_EQ(Median({1000.0, 1.0, 2.0, 4.0, 3.0}), 3.0);  // an outlier pulls nothing
 }
 
 TEST(BenchReportTest, AWarningForEachRowWhoseSpreadExceedsATenthOfItsMedian) {
@@ -104,6 +168,8 @@
       {{94.5, 96.0, 100.0, 104.5}, true},     // the median is 98, not 100
   };
   for (const Case& test : cases) {
+    // The ratios of both rows range over more than a tenth of their medians:
+    // only the times count.
     const std::vector<BenchRow> rows = {Row("sse2", BenchRowKind::kPath, test.milliseconds),
                                         Row("floor", BenchRowKind::kFloor, {1.0, 1.0, 1.0})};
     const std::string warnings = SpreadWarnings(rows);
@@ -129,6 +195,9 @@
   EXPECT_EQ(lines[0], "plain         first line");
   EXPECT_EQ(lines[1], "              second line");
   EXPECT_EQ(lines[2], "avx2          what avx2 is");
+  EXPECT_EQ(lines[3], "wasm-simd128  what wasm-simd128 is");
+  EXPECT_EQ(lines[4], "floor         what floor is");
+  EXPECT_EQ(lines[5], "reference     what reference is");
   EXPECT_EQ(lines[6].rfind("*             the path the program takes", 0), 0U) << lines[6];
   rows[1].chosen = false;
   EXPECT_EQ(FormatLegend(rows).find('*'), std::string::npos);
